The startup tests that press keys on real message boxes and on the first-start dialog break down when the thing they check is broken. A box that the key does not close keeps the test program waiting for ever, although a comment there promises a failed check. A key press meant for a box that did not open can land on a later one and write into a string that is gone. A missing path field or OK button crashes the first-start test. These situations should end as ordinary failed checks, so that the remaining tests still run.

The problem sits in how QuestionsAnswerToReturnAndEscape drives its boxes. The lambda pressOnNextBox queues a QTimer::singleShot with a delay of 0, and the test then calls AskChoice or Ask, which probably run the box in an event loop of their own. The timer fires inside that loop, takes the active modal widget as a QMessageBox, notes the default button's text and presses the key. When the program is right, this works.

When the program is wrong, the single shot has no second chance. If the active modal widget is not a QMessageBox at that moment, the lambda returns, and its comment says that the check below then fails instead of the test waiting for ever. The opposite is true for a modal window that is open: nobody presses anything on it any more, so the call does not return and the check is not reached. The same happens when the box is found but the key does not close it.

The second fault is a matter of lifetime. The timer's lambda captures defaultText by reference, and defaultText is local to one pass of the loop. If AskChoice ever returned without opening a box, the shot would stay queued. It would then fire in the next event loop that runs, press its key on whatever message box is up there, and possibly write into a QString that has already been destroyed.

FirstStartByKeysShowsTheMeetingFolderAndEnterTakesIt has a smaller weakness of the same kind. Its dialog script looks up okButton and calls isEnabled() on the result at once, and later calls text() on the result of the pathEdit lookup. If either objectName were renamed, the lookup would give null and the test program would crash, taking the tests after it along.

I want the key press to be an object with a scope, so I am adding CBoxKeyPress to the anonymous namespace. It owns two QTimer members. The first has interval 0 and repeats until it finds a QMessageBox, then stops itself and presses the key once. The second is a limit of 10000 milliseconds, after which a QDialog that is still the active modal widget is rejected. Because both timers are members, destroying the object cancels them, and the default button's text lives in the object instead of in a captured local.

Keeping singleShot and giving it a context object would solve the dangling reference but not the waiting. A second singleShot as a watchdog would itself outlive a box that closes normally and could strike a later one. Tying both timers to one lifetime answers both points. I keep the existing choice of target, the focus widget or else the box, so a working box is driven as it is today.

The limit calls reject() and not close(). A QMessageBox without an escape button ignores a close event, and that is precisely a box on which Escape has no effect. QDialog::reject() ends the modal loop in either case. The cast is to QDialog and not to QMessageBox, so that a question turned into some other dialog is also brought to an end.

Rejecting alone would hide a fault, and the Escape pass shows why. Suppose the folder-in-use box stops reacting to Escape. Under the present lines the call waits without end. With only a watchdog, the box is rejected after 10000 milliseconds, AskChoice probably gives false, and false is exactly what the check expects for Qt::Key_Escape, so that check would pass. ClosedTheBox() therefore reports whether the key was pressed and no dialog had to be rejected, and the test checks it after both questions. In this example it gives false and the test fails.

The other example is an AskChoice that answers without any box. Today defaultText stays empty and the default-button check fails, but the queued press remains, so the following Ask box can receive two presses. In the new form the first object presses nothing, ClosedTheBox() is false, and setting up the press for the Ask question destroys that object first. The Ask box then gets only its own key.

For this replacement I hold the press in a std::optional and call emplace before each question. It destroys the old object before building the new one, which is the cancellation I need, and the calls of AskChoice and Ask keep their present form without an extra block around each. This needs the optional header. Two objects side by side in one pass would not do, because a first one that found no box would still be searching when the second box opens.

In the first-start script I use Child from the widget helpers, which records a failed expectation when there is no child of that name. The script then returns Rejected if either widget is missing, before anything is dereferenced. InitInstance should give false after a rejected dialog, so the ASSERT_TRUE that follows would stop the test in an orderly way. With both widgets present, the script reads and presses the same things as before.

The driver deserves a test of its own, since its failure path does not run while the program is healthy. I first set up a Return press for which no box opens and replace it with an Escape press limited to 50 milliseconds. Then I run a QMessageBox with two AcceptRole buttons, which gives Escape no button to choose. The test pins down that exec() comes back, that clickedButton() is null, so the abandoned Return reached nothing, and that ClosedTheBox() is false. If the limit fires before the press on a slow machine, these results are the same. A working box closes on its key, so the 10000 millisecond limit adds no waiting to a normal run.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,49 @@
     qsizetype shownBeforeDialog = -1;
 };
 
+// Presses `key` once on the message box that opens while this object lives. A dialog still
+// open after `limitMs` is rejected, so that the test fails instead of waiting for ever. With
+// the object both timers go: no later box gets the key.
+class CBoxKeyPress {
+public:
+    explicit CBoxKeyPress(Qt::Key key, int limitMs = 10000) : m_key(key) {
+        QObject::connect(&m_press, &QTimer::timeout, &m_press, [this] { PressOnBox(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_press.start(0);
+        m_limit.start(limitMs);
+    }
+
+    // Whether the key was pressed on a box and no dialog had to be rejected.
+    bool ClosedTheBox() const { return m_pressed && !m_gaveUp; }
+    const QString& DefaultText() const { return m_defaultText; }
+
+private:
+    void PressOnBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return; // not open yet: the timer comes round again
+        }
+        m_press.stop();
+        m_pressed = true;
+        m_defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_defaultText.remove(QLatin1Char('&'));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, m_key);
+    }
+    void GiveUp() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_gaveUp = true;
+            open->reject(); // a box without an escape button ignores close()
+        }
+    }
+
+    const Qt::Key m_key;
+    QTimer m_press;
+    QTimer m_limit;
+    QString m_defaultText;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 TEST_F(StartupTest, StoredFolderGoneShowsMessageThenDialog) {
@@ -120,35 +164,40 @@
     EXPECT_EQ(otherWindow.Acquire(elsewhere), CWorkingDirectoryLock::Result::heldElsewhere);
 }
 
+// A box that Escape cannot close is rejected and told apart from one the key closed; a press
+// that met no box does not reach the next one.
+TEST_F(StartupTest, ABoxTheKeyLeavesOpenIsRejectedAndTold) {
+    std::optional<CBoxKeyPress> press;
+    press.emplace(Qt::Key_Return);
+    EXPECT_FALSE(press->ClosedTheBox()) << "no box opened";
+    press.emplace(Qt::Key_Escape, 50);
+    QMessageBox box;
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), nullptr) << "the earlier Return pressed a button";
+    EXPECT_FALSE(press->ClosedTheBox());
+}
+
 // The real boxes take keys: the folder-in-use choice has "Pick Another Folder…" as its
 // default (Return) and Escape quits; the Yes/No question defaults to No, so neither key says
 // Yes.
 TEST_F(StartupTest, QuestionsAnswerToReturnAndEscape) {
-    // Presses `key` on the box that opens next; gives its default button's text.
-    const auto pressOnNextBox = [](Qt::Key key, QString& defaultText) {
-        QTimer::singleShot(0, [key, &defaultText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return; // the check below fails instead of the test waiting for ever
-            }
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            defaultText.remove(QLatin1Char('&'));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
-        });
-    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QString defaultText;
-        pressOnNextBox(key, defaultText);
+        std::optional<CBoxKeyPress> press;
+        press.emplace(key);
         EXPECT_EQ(CSystemServices().AskChoice(QStringLiteral("In use"),
                                               QStringLiteral("Pick Another Folder…"),
                                               QStringLiteral("Quit"), nullptr),
                   key == Qt::Key_Return)
             << "key " << key;
-        EXPECT_EQ(defaultText, QStringLiteral("Pick Another Folder…"));
-
-        pressOnNextBox(key, defaultText);
+        EXPECT_TRUE(press->ClosedTheBox()) << "key " << key;
+        EXPECT_EQ(press->DefaultText(), QStringLiteral("Pick Another Folder…"));
+
+        press.emplace(key);
         EXPECT_FALSE(CSystemServices().Ask(StringId::askDeleteMeeting, nullptr)) << "key " << key;
-        EXPECT_EQ(defaultText, QStringLiteral("No"));
+        EXPECT_TRUE(press->ClosedTheBox()) << "key " << key;
+        EXPECT_EQ(press->DefaultText(), QStringLiteral("No"));
     }
 }
 
@@ -197,8 +246,12 @@
             Press(Qt::Key_Escape);
             return dialog.result();
         }
-        const auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
-        okWaitsForAFolder = !dialog.findChild<QWidget*>(QStringLiteral("okButton"))->isEnabled();
+        const auto* path = Child<QLineEdit>(dialog, "pathEdit");
+        const auto* ok = Child<QWidget>(dialog, "okButton");
+        if (path == nullptr || ok == nullptr) {
+            return static_cast<int>(QDialog::Rejected); // Child has failed the test
+        }
+        okWaitsForAFolder = !ok->isEnabled();
         Press(Qt::Key_Return); // Change has the focus
         shown = path->text();
         Press(Qt::Key_Return); // OK took it
